The backup bench states a goal of wall/busy <= 1.15 but never says whether it was reached. With --runs N, someone has to compare the printed lines of each case by hand, and a run that is INCOMPLETE still ends in exit status 0. I want the bench to finish with a summary per case: the spread of wall time, wall/busy and chunk reads over the complete runs, how many runs were complete, and whether the goal was met. With --check, a missed goal should give a non-zero exit status; without it the status stays 0. The per-run lines should stay as they are.

The bench prints one line per run and per case, with 0, 3 or 16 programs in use, and then main returns 0 unconditionally. The goal appears only as text, in the file's opening comment and in the header line. Nothing compares a measured ratio with 1.15, so the person at the terminal has to do it. With --runs 5 that means fifteen lines with the three cases interleaved, because the outer loop goes over runs and the inner loop over cases.

There is a worse trap in the ratio itself. When busyMs is 0, the printed wall/busy is 0.0. Figures starts with zeros and complete = false, so a run that ends before anything is measured probably comes back in just that state. Its line then says INCOMPLETE next to 0.000, which is numerically far below 1.15. Any judgement based on the ratio alone would call this the best run of all. The complete flag therefore has to take part in the verdict, and incomplete runs must not enter the statistics.

I keep all the Figures of a case together while the runs go on and summarise them at the end. A small CaseRuns struct holds the number of programs in use and a vector of Figures. The three cases become a vector of CaseRuns, which the inner loop walks in the same order as before: 0, 3, 16. The runs stay interleaved as they are today, which I prefer to doing all runs of one case in a row, because a slow spell of the machine is then spread over the cases.

For the verdict I choose the median of wall/busy rather than the mean or the greatest value. This is a timing measurement on an ordinary machine, and a single preempted run can push one ratio well up without saying anything about the backup code. The greatest value would make --check fail on such a run, and the mean would be dragged along by it. The least and the greatest are still printed beside the median, so an outlier remains in view. With one run, the default, all three are the same number and the verdict is simply that run's.

Take a case whose three complete runs have ratios 1.04, 1.21 and 1.05. Today the reader gets three lines, one of them above the goal, and exit status 0 with no conclusion. With the summary the sorted values are 1.04, 1.05 and 1.21. The median is 1.05, which is within 1.15, so the case reads "goal met" with 1.210 shown as the greatest. If the ratios were 1.04, 1.21 and 1.18 instead, the median would be 1.18, the case would read "goal MISSED", and --check would give status 1.

Now take three runs of which one is incomplete with busyMs 0. Today its line shows 0.000 and the program still ends with 0. In the summary that run is left out of the spread, the line says 2 of 3 runs complete, and the goal counts as missed whatever the other two ratios are. I want it that strict because a backup that did not read every slot is a failure of the thing being measured, not noise. UnitBackup::complete() means that the running settings and every slot were read, so the flag says exactly that.

I also put the least and greatest number of chunk reads in the summary. The busy time counts every frame the unit saw, so a repeated chunk read raises both the wall time and the busy time, and the ratio hardly shows it. When the least and the greatest count of one case differ, some run had to ask again. I do not turn that into part of the verdict, because the stated goal speaks only of wall/busy.

An even number of runs has no middle value, so the median is then the mean of the two middle ones. Two runs at 1.10 and 1.16 give 1.13, which meets the goal. The comparison uses the full double and not the three printed decimals, so a median of 1.1502 is printed as 1.150 and still counts as missed. That is rare and I accept it, since rounding before the comparison would quietly loosen the goal.

The exit status changes only when --check is given. Someone may already run this bench from a script that expects 0, and a timing goal that starts to fail such a script on a busy machine would be an unpleasant surprise. Making the strict mode the default is the obvious alternative, but opting in costs one word on the command line. The summary itself is always printed, after the per-run lines, whose text I leave alone.

The argument loop needs care. It stops at i + 1 < args.size(), because --runs needs a value after it, so an option without a value in the last position would never be looked at. I let the loop go over all arguments and move the bound into the --runs test. A trailing --runs without a number is still ignored as it is now, and --check works in any position except directly after --runs, where it is taken as the value.

A value such as --runs 0, or one that does not parse and becomes 0 through toInt(), runs nothing today and prints only the header line. It now also prints a summary with 0 of 0 runs complete and the goal missed for each case. I find that more honest than silence, and with --check it gives status 1, so a mistyped count cannot pass for a good result. The figures of a case are printed only when it has at least one complete run, so no row of meaningless zeros appears.

The goal moves into one constant, kGoal, which both the header line and the verdict use, so the two cannot drift apart. Printed with %.2f it gives the same 1.15 as before. The ratio moves into Figures::ratio() with the same guard against a busy time of 0, because the per-run line and the summary both need it. The file's opening comment has to describe the summary and the new option.

There is little here to pin down with an automated test, since the timings depend on the machine. What is worth checking by hand is that the per-run lines read as before, that a single run shows three equal values for wall time and for the ratio, and that the status without --check is 0 even when a case is missed. The median of an odd and an even number of values, and the case with one incomplete run, are the pieces of logic most worth a second look.

@@ -4,7 +4,10 @@
 // Prints per case: the backup's wall time; the line's busy time for the frames the unit saw (each
 // frame's wire bytes x 3 ms plus its settling time, as bench_connect counts it); wall / busy
 // (goal <= 1.15); and the number of chunk reads.
-//   bench_backup [--runs N]
+// Ends with a summary per case over its complete runs: the least, median and greatest wall time and
+// wall / busy, the least and greatest number of chunk reads, and whether the goal was met (every run
+// complete and the median wall / busy within it). With --check a missed goal gives exit status 1.
+//   bench_backup [--runs N] [--check]
 #include "link/FrameCodec.h"
 #include "link/LinkSession.h"
 #include "link/PacedWriter.h"
@@ -22,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,17 @@
     int frames = 0;
     int chunkReads = 0;
     bool complete = false;
+
+    double ratio() const { return busyMs > 0 ? wallMs / busyMs : 0.0; }
+};
+
+// The goal: wall time / the line's busy time is at most this.
+constexpr double kGoal = 1.15;
+
+// One case and what each of its runs gave.
+struct CaseRuns {
+    int programsInUse = 0;
+    std::vector<Figures> runs;
 };
 
 Figures backupOnce(int programsInUse)
@@ -97,6 +114,51 @@
     return out;
 }
 
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+// Prints the summary line of a case; returns whether it met the goal. An incomplete run misses it,
+// and its figures (a ratio of 0 when nothing was measured) stay out of the spread.
+bool summarize(const CaseRuns& c)
+{
+    std::vector<double> walls;
+    std::vector<double> ratios;
+    std::vector<double> reads;
+    for (const Figures& f : c.runs) {
+        if (!f.complete)
+            continue;
+        walls.push_back(f.wallMs);
+        ratios.push_back(f.ratio());
+        reads.push_back(f.chunkReads);
+    }
+    const Spread wall = spreadOf(walls);
+    const Spread ratio = spreadOf(ratios);
+    const Spread read = spreadOf(reads);
+    const bool met = !ratios.empty() && ratios.size() == c.runs.size() && ratio.median <= kGoal;
+    std::printf("%2d programs in use: %zu of %zu runs complete", c.programsInUse, ratios.size(), c.runs.size());
+    if (!ratios.empty())
+        std::printf("  wall %.1f / %.1f / %.1f ms  wall/busy %.3f / %.3f / %.3f  chunk reads %.0f..%.0f", wall.least,
+                    wall.median, wall.most, ratio.least, ratio.median, ratio.most, read.least, read.most);
+    std::printf("  goal %s\n", met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,20 +166,31 @@
     QtEventPump::preferLightDispatcher();
     QCoreApplication app(argc, argv);
     int runs = 1;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
-    std::printf("backup of a 16x16 unit over a pty (goal: wall/busy <= 1.15)\n");
+    }
+    std::vector<CaseRuns> cases{{0, {}}, {3, {}}, {16, {}}};
+    std::printf("backup of a 16x16 unit over a pty (goal: wall/busy <= %.2f)\n", kGoal);
     for (int run = 1; run <= runs; ++run) {
-        for (int inUse : {0, 3, 16}) {
+        for (CaseRuns& c : cases) {
+            const int inUse = c.programsInUse;
             const Figures f = backupOnce(inUse);
+            c.runs.push_back(f);
             std::printf("run %d: %2d programs in use: %s wall %8.1f ms  busy %8.1f ms (%d frames, %d chunk reads)  "
                         "wall/busy %5.3f\n",
                         run, inUse, f.complete ? "complete  " : "INCOMPLETE", f.wallMs, f.busyMs, f.frames,
-                        f.chunkReads, f.busyMs > 0 ? f.wallMs / f.busyMs : 0.0);
+                        f.chunkReads, f.ratio());
             std::fflush(stdout);
         }
     }
-    return 0;
+    std::printf("summary (least / median / greatest of the complete runs)\n");
+    bool allMet = true;
+    for (const CaseRuns& c : cases)
+        allMet = summarize(c) && allMet;
+    return check && !allMet ? 1 : 0;
 }
